The Child_process tests leave several documented promises unchecked. Nothing sends the child a signal, kills it through the object, or keeps its output on our own standard output. LD_PRELOAD is never shown to be dropped, a before_exec hook that returns 0 is not tried, and wait_for_output is not seen to reach its deadline while the child still runs. Please cover these cases, since other tests and benches rely on them. The environment test should also leave this process's variables as it found them, even when one of its assertions fails.

Child_process promises more than its tests hold it to. Its interface offers send(), kill() and keep_output, says that LD_PRELOAD is never passed on, and says that a hook result other than 0 ends the child, which implies that 0 lets the program run. A regression in any of these would probably surface as a confusing failure in some other test that merely starts a process. I want it to surface here, next to the class it belongs to.

The environment test is the first place to look. It sets NOTIFY_SOCKET and two variables of its own with plain setenv, and it clears them with three unsetenv calls on its last lines. Both children are followed by an ASSERT_EQ on wait_for_exit, and a failing ASSERT_EQ returns from the test function. In that case the unsetenv calls do not run, and later tests in the same process inherit the values.

There is a second flaw in that cleanup. If NOTIFY_SOCKET already has a value when the test starts, the final unsetenv removes it instead of putting it back. For LD_PRELOAD this matters more, because a test run may well be started with a preloaded library, and the children of later tests should begin from the same environment as before. So I do not want to add LD_PRELOAD to the same pattern.

A small scope object solves both problems. Scoped_variable remembers the former value in a std::optional, sets the new one, and in its destructor either restores the former value or unsets the name. The optional separates a variable that was absent from one that was set to an empty string. A test fixture with SetUp and TearDown would also survive an early return, but only this one test needs the behaviour, and the local objects keep each name beside its value.

For the check itself, I put $NOTIFY_SOCKET and $LD_PRELOAD inside the same pair of brackets. The program's output keeps its shape, so the expected strings need no change. Take the child without inheritance: it prints "[][][new]" under the present lines, and it still does so under the new ones. If LD_PRELOAD leaked into the child that inherits, its first pair of brackets would hold /nonexistent/preload.so, and the comparison would fail. The path names no real library on purpose, so no foreign code gets loaded; the dynamic loader would at most complain on standard error, which is captured too.

The hook test currently ends with a hook that returns 42, after which the status is 42 and the output is empty. That pins the refusal only. An implementation that ended the child after any hook, whatever it returned, would pass that part. I add the other half with a hook that writes "hook\n" to STDOUT_FILENO and returns 0.

That one case checks two promises. The same options still carry the descriptor limit of 64, and the program prints that limit, so the expected output is "hook\n64\n" with status 0. The first line shows that the output is redirected before the hook runs, and the second shows that the program runs after it. The hook has to stay within system calls because it executes between fork and exec, so it calls ::write directly and returns 1 if the write falls short.

keep_output is harder to observe, because the child writes to this process's own standard output. Checking only that output() is empty would be weak: a child whose output was thrown away would satisfy it as well. I therefore point STDOUT_FILENO at a file in a Temp_dir, construct the Child_process, and put the saved descriptor back at once. The object starts its child in the constructor, so the child has its copy of the descriptor by then, and anything printed afterwards goes to the usual place.

The new test then expects the file to contain "kept\n" and output() to be the empty string. Both helper descriptors are opened with close-on-exec, although the class promises to close the caller's descriptors in the child anyway. The googletest functions for capturing standard output would be shorter, but they live in its internal namespace, so I prefer dup2, which is an ordinary system call.

For send() I want evidence that the signal reaches the program itself and not some intermediate process. The script installs a trap for TERM, prints $$ and loops over short sleeps. The test waits until the output holds the value of pid() followed by a newline, which shows that the process id survives the exec. Because the trap is set before the echo, the signal cannot arrive too early. After send(SIGTERM) the trap prints "caught" and exits with 7, so the status tells a handled signal apart from a fatal one, which would give 128 + SIGTERM.

The loop uses sleep 0.1 and not one long sleep for a reason. A shell runs a trap only after the foreground command has finished, so a sleep 30 there would outlast the 10 s wait. With short sleeps the trap runs after about a tenth of a second at most, plus scheduling.

kill() needs its own test, because destruction hides the object's state: afterwards there is nothing left to ask. The new test waits for "ready\n", notes the process id and calls kill(). It then expects running() to be false and pid() to be -1, and it expects ::kill on the noted id to fail with ESRCH, which a zombie would not produce. It also expects output() to still return "ready\n", since a caller that kills a stuck child usually wants to see what the child said. A second kill() call follows, because the interface says it does nothing once the child is reaped.

The last gap is in the wait_for_output test. Its talker prints "ready" and then becomes sleep 30, and at present the test asks it only for the text that does arrive. I add a wait of 50ms for "never said" on the same child. It must return false, and running() must still be true afterwards, so the result can only come from the deadline and not from the end of the child. This reuses a process that is already alive and costs 50 ms.

The comment at the top lists what the tests cover, so it has to mention output left on this process's own descriptors, signals sent to the child, and kill(). The only new include is for std::optional. The expectations rest on what the class documents, not on its implementation, and the generous 10 s limits are upper bounds that a healthy run should not come near. What remains to be confirmed is simply that the implementation keeps each of these promises, which is the purpose of the new cases.

@@ -2,7 +2,8 @@
  * Tests Child_process end to end by running small sh scripts. The tests cover exit statuses and
  * signal endings, a program that cannot be run, and output captured in the buffer or a file. They
  * also cover environment handling, descriptors kept out of the child, the descriptor limit, the
- * before_exec hook, and what happens past a deadline and on destruction.
+ * before_exec hook, output left on this process's own descriptors, signals sent to the child, and
+ * what happens past a deadline, on kill() and on destruction.
  */
 #include "testbed/support/child_process.hpp"
 #include "testbed/support/temp_dir.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,39 @@
     options.argv = {"sh", "-c", script};
     return options;
 }
+
+// Sets a variable of this process's environment for a scope, then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class Scoped_variable final
+{
+  public:
+    Scoped_variable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+        {
+            m_former = former;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~Scoped_variable()
+    {
+        if (m_former)
+        {
+            ::setenv(m_name, m_former->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 struct Status_case
 {
@@ -102,14 +137,17 @@
     EXPECT_EQ(sut.output(), "first\nsecond\n");
 }
 
-// NOTIFY_SOCKET stands for the service manager's variables, which are never passed on, not even
-// when the environment is inherited.
+// NOTIFY_SOCKET stands for the service manager's variables. Neither they nor LD_PRELOAD are passed
+// on, not even when the environment is inherited.
 TEST(Child_process, AddsToTheEnvironmentAndDropsTheServiceManagersVariables)
 {
-    ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    ::setenv("TARN1_CHILD_TEST_KEPT", "kept", 1);
-    ::setenv("TARN1_CHILD_TEST_REPLACED", "old", 1);
-    auto options = shell("echo \"[$NOTIFY_SOCKET][$TARN1_CHILD_TEST_KEPT][$TARN1_CHILD_TEST_REPLACED]\"");
+    const Scoped_variable notify("NOTIFY_SOCKET", "/run/systemd/notify");
+    const Scoped_variable preload("LD_PRELOAD", "/nonexistent/preload.so");
+    const Scoped_variable kept("TARN1_CHILD_TEST_KEPT", "kept");
+    const Scoped_variable replaced("TARN1_CHILD_TEST_REPLACED", "old");
+    // The first pair of brackets holds both dropped variables, so it must stay empty.
+    auto options = shell("echo \"[$NOTIFY_SOCKET$LD_PRELOAD]"
+                         "[$TARN1_CHILD_TEST_KEPT][$TARN1_CHILD_TEST_REPLACED]\"");
     options.environment = {"TARN1_CHILD_TEST_REPLACED=new"};
     Child_process sut(options);
     ASSERT_EQ(sut.wait_for_exit(10s), 0);
@@ -121,9 +159,6 @@
     Child_process alone(options);
     ASSERT_EQ(alone.wait_for_exit(10s), 0);
     EXPECT_EQ(alone.output(), "[][][new]\n");
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("TARN1_CHILD_TEST_KEPT");
-    ::unsetenv("TARN1_CHILD_TEST_REPLACED");
 }
 
 TEST(Child_process, KeepsTheCallersDescriptorsOutOfTheChild)
@@ -154,6 +189,66 @@
     Child_process refused(options);
     EXPECT_EQ(refused.wait_for_exit(10s), 42);
     EXPECT_EQ(refused.output(), "");
+
+    // A hook returning 0 lets the program run. The output is already redirected when the hook
+    // writes, and the options still carry the limit of 64, which the program prints after it.
+    options.before_exec = [] { return ::write(STDOUT_FILENO, "hook\n", 5) == 5 ? 0 : 1; };
+    Child_process allowed(options);
+    ASSERT_EQ(allowed.wait_for_exit(10s), 0);
+    EXPECT_EQ(allowed.output(), "hook\n64\n");
+}
+
+TEST(Child_process, KeepOutputLeavesTheChildOnTheCallersStandardOutput)
+{
+    tarn1::testing::Temp_dir dir;
+    const int file = ::open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    auto options = shell("echo kept");
+    options.keep_output = true;
+    // The file is this process's standard output only while the child starts, so the test's own
+    // reports still go where they belong.
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    Child_process sut(options);
+    ASSERT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_EQ(sut.wait_for_exit(10s), 0);
+    EXPECT_EQ(dir.read_file("stdout"), "kept\n");
+    EXPECT_EQ(sut.output(), "");
+}
+
+TEST(Child_process, SendReachesTheProgramUnderTheChildsProcessId)
+{
+    // The shell runs its trap only between commands, hence the short sleeps. The trap is set before
+    // the process id is printed, so the signal cannot come too early.
+    Child_process sut(shell("trap 'echo caught; exit 7' TERM; echo $$; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(sut.started());
+    const std::string id = std::to_string(sut.pid()) + "\n";
+    ASSERT_TRUE(sut.wait_for_output(id, 10s));
+    sut.send(SIGTERM);
+    EXPECT_EQ(sut.wait_for_exit(10s), 7);
+    EXPECT_EQ(sut.output(), id + "caught\n");
+}
+
+TEST(Child_process, KillEndsAndReapsTheChildAndKeepsItsOutput)
+{
+    Child_process sut(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(sut.wait_for_output("ready\n", 10s));
+    const pid_t pid = sut.pid();
+    ASSERT_GT(pid, 0);
+    sut.kill();
+    EXPECT_FALSE(sut.running());
+    EXPECT_EQ(sut.pid(), -1);
+    // a zombie would still answer to its process id
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(sut.output(), "ready\n");
+
+    // The child is already reaped, so a second call does nothing.
+    sut.kill();
+    EXPECT_EQ(sut.pid(), -1);
 }
 
 TEST(Child_process, AChildPastItsDeadlineRunsOnUntilDestroyedThenIsKilled)
@@ -176,6 +271,9 @@
     // The 0.1 s sleep makes "ready" arrive after the wait has begun.
     Child_process talker(shell("sleep 0.1; echo ready; exec sleep 30"));
     EXPECT_TRUE(talker.wait_for_output("ready", 10s));
+    // The talker says nothing more but runs on, so only the deadline can end this wait.
+    EXPECT_FALSE(talker.wait_for_output("never said", 50ms));
+    EXPECT_TRUE(talker.running());
 
     Child_process quitter(shell("echo bye"));
     const auto started = std::chrono::steady_clock::now();
